The offline-earnings page restates figures by hand. The two-hour limit is typed into the description and both time marks under the absence bar, and the 20% bonus into the membership offer, although `OfflineEarningManager` defines both. From the description down, the panel's offsets, and the positions that clear the play icon, are also worked out by hand. Changing a limit or one height therefore leaves wrong text or overlapping widgets. These texts should follow the manager's values, and these positions should follow the sizes they depend on, with impossible layouts rejected at build time. With today's values the page must read and look exactly as it does now.

The page tells the player two rules that it does not own. The absence limit for a player without membership is `OfflineEarningManager::kAbsenceCapSeconds`, which is 7200, and the member's bonus is `kMemberBonusPercent`, which is 20. The present code types the results of both as literals: "2 hours" twice in `kPlainDescription`, "1:00 H" and "2:00 H" under the bar, and "+ Extra 20% Offline Earnings" above the offer button. Nothing connects these strings to the constants, so a balance change compiles cleanly and leaves a page that tells the player something false.

The geometry has the same weakness. The description starts 330 below the panel's top and is 180 high, so it ends at 510, and the bar at 540 only makes sense as that sum plus a gap of 30. The marks at 600, the video button at 700, the offer text at 910 and the offer buttons at 1000 continue the chain. Each offset is a sum someone worked out once, and a change of one height means working out every later one again.

Some of that arithmetic is already written down, but in comments. One comment explains that the second mark's box ends at 290 + 120 = 410 because the bar is 820 wide. Another explains that the loading strip runs from -180 to 280 because the play icon ends at -185. The compiler checks neither, so they are likely to go stale when a size changes. `kPanelMargin`, just above the description text, shows the better habit in this same code: it is computed from `kPanelSize`, so it cannot disagree with it.

I therefore extend that habit to the rest of the column. Each part gets a named size, and each top is the previous top plus the previous height plus a gap. With today's sizes this gives 330 + 180 + 30 = 540 for the bar, 540 + 50 + 10 = 600 for the marks, 600 + 50 + 50 = 700 for the video button, 700 + 170 + 40 = 910 for the offer text and 910 + 60 + 30 = 1000 for the offer buttons. These are small whole numbers, which a float holds exactly, so the rectangles come out identical to the present ones.

A vertical layout component could stack the parts at run time instead, but I decide against it. The description, bar and buttons are placed directly with `uikit::kTop` and an offset, and the two offer buttons deliberately share one place, which a stacking layout would have to be taught about. Constants computed at compile time keep the object tree as it is, and that matters because tests also build this page and may look its objects up by name.

For the texts I need two forms of the same duration. The marks use hours and two-digit minutes, so `HourMark` turns 3600 into "1:00 H" and 7200 into "2:00 H". The description uses words, so `LimitInWords` turns 7200 into "2 hours". The existing wording, the colour tag and the line break around it stay as they are. The manager keeps plain texts for a player without membership, probably read from these labels when it wakes, so producing the same strings matters beyond appearance.

Suppose the limit becomes 10800 seconds. Under the present lines the description still says "full after 2 hours" and the marks still read "1:00 H" and "2:00 H", so a player who trusts the page claims an hour earlier than needed. Under the new lines the description says "3 hours" in both places and the marks read "1:30 H" and "3:00 H". The middle mark is half the limit because its label is centred under the middle of the bar.

A limit that is not a whole number of hours also has to read sensibly. `LimitInWords` falls back to minutes, so 5400 gives "90 minutes", and a count of one drops the plural, so 3600 gives "1 hour". What neither function can express is leftover seconds. Since the middle mark halves the limit, I require with a `static_assert` that the limit be a multiple of 120 seconds. That covers both marks and the description, and 7200 satisfies it.

The bonus is declared as a float while the offer text shows a whole percentage. Passing the float to `std::to_string` would print decimals, and a bare conversion to int would silently turn 12.5 into 12. I convert it and assert that nothing was lost, so a fractional bonus stops the build at the text that cannot show it. For 20 the result is the present offer line. The manager has its own way of setting the offer text while the game runs, and this only concerns the text the page is built with.

Now suppose the video button grows from 170 to 200 units high. Under the present lines it would end at 900, leaving 10 units above the offer text at 910 where there are 40 now, and a little more growth would make them overlap. Under the new lines the offer text moves to 940 and the offer buttons to 1030, so the gaps of 40 and 30 are kept.

A column that grows by itself can run into the close button, which is placed from the panel's bottom edge: 50 up and 100 high, so its top is 1250 below the top of a 1400 panel. The column ends at 1110 today. I give the close button named measures too, and assert that the offer buttons end no lower than its top. The larger video button above ends the column at 1140 and still passes, while growth beyond the free 140 units fails at compile time instead of covering a button.

Inside the video button the amount, the claim word and the loading strip depend on the play icon. It is centred at -240 and is 110 wide, so its right edge is at -185, and a gap of 5 puts the left edge of the texts at -180. The amount and the claim word are 400 wide, which gives their present centre of 20, and the strip is 460 wide, which gives its present centre of 50. I derive all three from the same left edge, and assert that the strip is at least as wide as the texts and stays inside the button. Its right end is at 280, within the half width of 320.

These last measures are local to `BuildVideoButton`, because no other section needs them, while the column's measures sit together beside the panel's size. The shared size and top of the two offer buttons also become a single pair of names, so the comment saying that both have the same place and size holds by construction. The comments that recite sums now describe the relation, and the numbers are left to the code.

A test should pin down what must not move: the description's full text, "1:00 H" and "2:00 H" in `sliderTime1` and `sliderTime2`, the offer line, and the anchored positions of the bar, the video button and the offer buttons at -540, -700 and -1000. It is also worth checking that the right edge of the second mark's rectangle equals that of the bar, since that relation is the one most easily broken by hand. The assertions need no test of their own, because a build that violates them does not exist.

@@ -9,6 +9,7 @@
 #include "app/scenes/OfflinePageBuilder.h"
 
 #include <functional>
+#include <string>
 
 #include "app/scenes/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -41,10 +42,58 @@
 // bottom buttons. A shorter canvas (a tablet's, matched on width) shrinks the panel to keep it.
 constexpr engine::Vector2 kPanelMargin{(1080 - kPanelSize.x) / 2, (1920 - kPanelSize.y) / 2};
 
-// Until membership, the page tells the two-hour limit.
-constexpr const char* kPlainDescription =
-    "Your offline earning limit will be <color=#FFCF00>full after 2 hours</color>,\n"
-    "claim it every 2 hours to avoid losing your money";
+// The panel's column from the description down, as distances below the panel's top edge. Each part
+// starts where the one above it ends plus a gap, so a part that grows pushes the rest down.
+constexpr float kDescriptionTop = 330;
+constexpr float kDescriptionHeight = 180;
+constexpr engine::Vector2 kBarSize{820, 50};
+constexpr float kBarTop = kDescriptionTop + kDescriptionHeight + 30;
+constexpr engine::Vector2 kMarkSize{240, 50};
+constexpr float kMarkTop = kBarTop + kBarSize.y + 10;
+constexpr engine::Vector2 kVideoSize{640, 170};
+constexpr float kVideoTop = kMarkTop + kMarkSize.y + 50;
+constexpr float kOfferTextHeight = 60;
+constexpr float kOfferTextTop = kVideoTop + kVideoSize.y + 40;
+constexpr engine::Vector2 kOfferSize{560, 110};
+constexpr float kOfferTop = kOfferTextTop + kOfferTextHeight + 30;
+// The close button is placed from the panel's bottom edge, so the column has to end above it.
+constexpr engine::Vector2 kCloseSize{400, 100};
+constexpr float kCloseBottom = 50;
+static_assert(kOfferTop + kOfferSize.y <= kPanelSize.y - kCloseBottom - kCloseSize.y,
+              "the offer buttons run into the close button");
+
+// The bar's middle mark tells half the limit, and no text here can tell seconds.
+static_assert(OfflineEarningManager::kAbsenceCapSeconds % 120 == 0,
+              "half the absence limit has to be whole minutes");
+
+// A time mark of the absence bar: hours and two-digit minutes, 5400 giving "1:30 H".
+std::string HourMark(int seconds) {
+    const int minutes = seconds / 60;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " H";
+}
+
+// The limit as a sentence tells it: "2 hours", or "90 minutes" when the hours are not whole.
+std::string LimitInWords(int seconds) {
+    const bool wholeHours = seconds % 3600 == 0;
+    const int count = seconds / (wholeHours ? 3600 : 60);
+    return std::to_string(count) + (wholeHours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// Until membership, the page tells the limit that holds without it.
+std::string PlainDescription() {
+    const std::string limit = LimitInWords(OfflineEarningManager::kAbsenceCapSeconds);
+    return "Your offline earning limit will be <color=#FFCF00>full after " + limit + "</color>,\n" +
+           "claim it every " + limit + " to avoid losing your money";
+}
+
+// What membership adds to the offline earnings.
+std::string MembershipOffer() {
+    constexpr int percent = static_cast<int>(OfflineEarningManager::kMemberBonusPercent);
+    static_assert(static_cast<float>(percent) == OfflineEarningManager::kMemberBonusPercent,
+                  "the offer tells the bonus in whole percent");
+    return "+ Extra " + std::to_string(percent) + "% Offline Earnings";
+}
 
 // Ties a button to one of the page's member functions. The listener keeps an engine::Ref instead
 // of the raw pointer and tests it at each click, so a click with an empty reference does nothing.
@@ -69,15 +118,16 @@
     badge->raycastTarget = false;
     page->IncrementPercentage =
         uikit::Label(&badge->gameObject(), "IncrementPercentage", uikit::kCenter, {0, 0}, {190, 80}, "", 40);
-    page->description = uikit::Label(panel, "Description", uikit::kTop, {0, -330}, {900, 180},
-                                     kPlainDescription, 30, TextAnchor::MiddleCenter);
+    page->description =
+        uikit::Label(panel, "Description", uikit::kTop, {0, -kDescriptionTop}, {900, kDescriptionHeight},
+                     PlainDescription(), 30, TextAnchor::MiddleCenter);
 }
 
 void BuildAbsenceBar(GameObject* panel, OfflineEarningManager* page) {
-    engine::Image* track = uikit::Box(panel, "AbsenceBar", uikit::kTop, {0, -540}, {820, 50}, kTrack);
+    engine::Image* track = uikit::Box(panel, "AbsenceBar", uikit::kTop, {0, -kBarTop}, kBarSize, kTrack);
     auto* bar = track->gameObject().AddComponent<engine::Slider>();
     engine::Image* fill =
-        uikit::Box(&track->gameObject(), "Fill", uikit::kCenter, {0, 0}, {820, 50}, kBarFill);
+        uikit::Box(&track->gameObject(), "Fill", uikit::kCenter, {0, 0}, kBarSize, kBarFill);
     // The fill covers the whole track, and being a Filled image it shows progress by how much of
     // it is drawn from side to side. The slider needs this rectangle before it can show a value.
     fill->rectTransform().StretchToParent();
@@ -90,21 +140,36 @@
     bar->SetInteractable(false);
     track->raycastTarget = false;
     page->slider = bar;
-    // The two labels mark places on the bar. The first is centred under its middle; the second is
-    // right-aligned in a box that ends at 290 + 120 = 410, which is the bar's right end (820 / 2).
-    page->sliderTime1 = uikit::Label(panel, "SliderTime1", uikit::kTop, {0, -600}, {240, 50}, "1:00 H", 32);
-    page->sliderTime2 = uikit::Label(panel, "SliderTime2", uikit::kTop, {290, -600}, {240, 50}, "2:00 H", 32,
-                                     TextAnchor::MiddleRight);
+    // The two labels mark places on the bar. The first tells half the limit and is centred under
+    // the bar's middle; the second tells the whole limit, right-aligned in a box that ends where
+    // the bar does.
+    constexpr int limit = OfflineEarningManager::kAbsenceCapSeconds;
+    constexpr float endMarkX = (kBarSize.x - kMarkSize.x) / 2;
+    page->sliderTime1 = uikit::Label(panel, "SliderTime1", uikit::kTop, {0, -kMarkTop}, kMarkSize,
+                                     HourMark(limit / 2), 32);
+    page->sliderTime2 = uikit::Label(panel, "SliderTime2", uikit::kTop, {endMarkX, -kMarkTop}, kMarkSize,
+                                     HourMark(limit), 32, TextAnchor::MiddleRight);
 }
 
 void BuildVideoButton(GameObject* panel, OfflineEarningManager* page) {
+    // Across the button, measured from its centre: the play icon stands at the left, and the texts
+    // and the loading strip share a left edge a small gap to the right of it.
+    constexpr float iconX = -240;
+    constexpr float iconSize = 110;
+    constexpr float textLeft = iconX + iconSize / 2 + 5;
+    constexpr float textWidth = 400;
+    constexpr float textX = textLeft + textWidth / 2;
+    constexpr float stripWidth = 460;
+    static_assert(textWidth <= stripWidth && textLeft + stripWidth <= kVideoSize.x / 2,
+                  "the loading strip has to cover the claim word and stay inside the button");
+
     GameObject* box =
-        &uikit::Box(panel, "AdsButton", uikit::kTop, {0, -700}, {640, 170}, kVideo)->gameObject();
+        &uikit::Box(panel, "AdsButton", uikit::kTop, {0, -kVideoTop}, kVideoSize, kVideo)->gameObject();
     auto* video = box->AddComponent<engine::Button>();
-    uikit::Label(box, "VideoIcon", uikit::kCenter, {-240, 0}, {110, 110}, "\u25B6", 80);
+    uikit::Label(box, "VideoIcon", uikit::kCenter, {iconX, 0}, {iconSize, iconSize}, "\u25B6", 80);
     page->adsButtenText = uikit::ShrinkToOneLine(
-        uikit::Label(box, "AdsButtenText", uikit::kCenter, {20, 20}, {400, 90}, "0", 64), 32);
-    uikit::Label(box, "Claim", uikit::kCenter, {20, -50}, {400, 50}, "CLAIM", 34);
+        uikit::Label(box, "AdsButtenText", uikit::kCenter, {textX, 20}, {textWidth, 90}, "0", 64), 32);
+    uikit::Label(box, "Claim", uikit::kCenter, {textX, -50}, {textWidth, 50}, "CLAIM", 34);
     // The ratio hangs over the button's top right corner, partly off the green, so it gets an
     // outline to stay readable on both backgrounds.
     page->ratioText = uikit::Label(box, "RatioText", uikit::kTopRight, {10, 30}, {130, 80}, "x2", 52,
@@ -113,16 +178,15 @@
     // This cover is made after the icon and the labels so that it lies over them. The manager gets
     // the whole object as adsCheck, and switching it shows or hides the dimming and the loading
     // line together.
-    engine::Image* noVideo = uikit::Box(box, "AdsCheck", uikit::kCenter, {0, 0}, {640, 170}, kNoVideo);
+    engine::Image* noVideo = uikit::Box(box, "AdsCheck", uikit::kCenter, {0, 0}, kVideoSize, kNoVideo);
     noVideo->rectTransform().StretchToParent();
-    // The loading line stands over the claim word, on a dark strip that clears the play icon.
-    engine::Image* strip = uikit::Box(&noVideo->gameObject(), "LoadingStrip", uikit::kBottom, {50, 0},
-                                      {460, 70}, kNoVideo.WithAlpha(1));
-    // The strip is 460 wide and centred at 50, so it runs from -180 to 280, while the play icon
-    // ends at -240 + 55 = -185. Its colour is made opaque so that the claim word does not show
-    // through.
+    // The loading line stands over the claim word, on a dark strip that clears the play icon. The
+    // strip's colour is made opaque so that the claim word does not show through.
+    engine::Image* strip = uikit::Box(&noVideo->gameObject(), "LoadingStrip", uikit::kBottom,
+                                      {textLeft + stripWidth / 2, 0}, {stripWidth, 70}, kNoVideo.WithAlpha(1));
     strip->raycastTarget = false;
-    uikit::Label(&strip->gameObject(), "Loading", uikit::kCenter, {0, 0}, {460, 40}, "video loading...", 28);
+    uikit::Label(&strip->gameObject(), "Loading", uikit::kCenter, {0, 0}, {stripWidth, 40},
+                 "video loading...", 28);
     page->adsButton = video;
     page->adsCheck = &noVideo->gameObject();
     OnClick(video, page, &OfflineEarningManager::AdsButton);
@@ -130,12 +194,12 @@
 
 void BuildOffers(GameObject* panel, OfflineEarningManager* page) {
     page->OfferDescription =
-        uikit::Label(panel, "OfferDescription", uikit::kTop, {0, -910}, {880, 60},
-                     "+ Extra 20% Offline Earnings", 38, TextAnchor::MiddleCenter, kGold);
-    engine::Button* member = uikit::ButtonBox(panel, "MembershipButton", uikit::kTop, {0, -1000}, {560, 110},
-                                              "MEMBERSHIP", kOffer);
-    engine::Button* diamonds = uikit::ButtonBox(panel, "DiamondShopButton", uikit::kTop, {0, -1000},
-                                                {560, 110}, "DIAMOND SHOP", kOffer);
+        uikit::Label(panel, "OfferDescription", uikit::kTop, {0, -kOfferTextTop}, {880, kOfferTextHeight},
+                     MembershipOffer(), 38, TextAnchor::MiddleCenter, kGold);
+    engine::Button* member = uikit::ButtonBox(panel, "MembershipButton", uikit::kTop, {0, -kOfferTop},
+                                              kOfferSize, "MEMBERSHIP", kOffer);
+    engine::Button* diamonds = uikit::ButtonBox(panel, "DiamondShopButton", uikit::kTop, {0, -kOfferTop},
+                                                kOfferSize, "DIAMOND SHOP", kOffer);
     // Both buttons have the same place and size, so one of them has to be inactive at any time.
     // The page starts with membership showing, and the manager holds both objects to swap them.
     diamonds->gameObject().SetActive(false);
@@ -146,7 +210,7 @@
 }
 
 void BuildClose(GameObject* panel, OfflineEarningManager* page) {
-    engine::Button* close = uikit::ButtonBox(panel, "CloseButton", uikit::kBottom, {0, 50}, {400, 100},
+    engine::Button* close = uikit::ButtonBox(panel, "CloseButton", uikit::kBottom, {0, kCloseBottom}, kCloseSize,
                                              "No, thanks", {0.45f, 0.5f, 0.6f, 1}, 40);
     OnClick(close, page, &OfflineEarningManager::CloseButton);
 }
